The overlong-text cases for both entry screens check the beeps and the held text only once the whole address is typed. They should also pin down the moment the text becomes exactly full, with no beep so far, and show that each refused key beeps once, so that a misplaced warning to the operator cannot pass.

Both tests send `kAdresse` in a single `TapeAuFocus` call and then look at the result: the text equals `kAdresseTenue` and `bips.Count()` is 6. The total is right, but it says nothing about which keys beeped. The boundary itself, a text that fills its question exactly, is never observed on its own, although that is the ordinary case for an operator whose answer just fits.

A final total can hide a shift. Suppose a screen beeps on the last character that fits and stays silent on the last refused one: the present checks still read 6 beeps and the right text, and they pass. With the typing split, the count after `kAdresseTenue` is 1 where 0 is expected, and the test fails. Likewise, two beeps on one refused key and none on the next also add up to 6 today, whereas a count read after each key gives 2 where 1 is expected.

I therefore type `kAdresseTenue` first and check the text and a count of 0, then send the rest of `kAdresse` one character at a time, expecting the count to grow by one at each key. Taking the rest with `kAdresse.mid(kAdresseTenue.size())` keeps it tied to the two constants, so no third string has to be kept in step with them. A separate test for the exact fit would have to repeat the window setup, while the same typing already passes through that state. In the keyed screen I also check that `k.FQuestion` is still 1 at the exact fit, because moving on at that point is what would send the following keys to the next question.

The existing checks after the typing stay as they are, including the total of 6, which also confirms that the loop runs over six characters. The keys reach the focused widget in the same order as before, so the steps that follow start from the same state. These expectations agree with the present totals, so I expect no change to the screens to be needed.

@@ -153,7 +153,17 @@
         QApplication::setActiveWindow(&k);
         ASSERT_TRUE(QTest::qWaitForWindowActive(&k));
         ASSERT_EQ(QApplication::focusWidget(), champ(1));
-        TapeAuFocus(kAdresse);
+        // The last character that fits is taken without a beep, and the
+        // row does not go on by itself.
+        TapeAuFocus(kAdresseTenue);
+        EXPECT_EQ(k.FQuestion, 1);
+        EXPECT_EQ(champ(1)->text().toStdString(), kAdresseTenue.toStdString());
+        EXPECT_EQ(bips.Count(), 0);
+        int refusees = 0;
+        for (QChar c : kAdresse.mid(kAdresseTenue.size())) {
+            TapeAuFocus(QString(c));
+            EXPECT_EQ(bips.Count(), ++refusees);
+        }
         // The text stays in hand, full; each key past its end beeped.
         EXPECT_EQ(k.FQuestion, 1);
         EXPECT_EQ(champ(1)->text().toStdString(), kAdresseTenue.toStdString());
@@ -190,7 +200,15 @@
         QApplication::setActiveWindow(&rapide);
         ASSERT_TRUE(QTest::qWaitForWindowActive(&rapide));
         ASSERT_EQ(QApplication::focusWidget(), editeur);
-        TapeAuFocus(kAdresse);
+        // Full without a beep, then one beep for each key refused.
+        TapeAuFocus(kAdresseTenue);
+        EXPECT_EQ(editeur->text(), kAdresseTenue);
+        EXPECT_EQ(bips.Count(), 0);
+        int refusees = 0;
+        for (QChar c : kAdresse.mid(kAdresseTenue.size())) {
+            TapeAuFocus(QString(c));
+            EXPECT_EQ(bips.Count(), ++refusees);
+        }
         EXPECT_EQ(editeur->text(), kAdresseTenue);
         EXPECT_EQ(bips.Count(), 6);
         ToucheAuFocus(Qt::Key_Return);
